When one of the editing tests finds that the clipboard or the backup file holds the wrong bytes, the failure output is hard to use. Both byte strings are printed whole, as text with escapes, and the reader has to hunt for the spot where they part. A failed byte comparison of CUT.BIC or KILL.BIC should instead report the offset of the first difference, a few bytes from there on each side in hex, and both sizes. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

Three checks in this file compare the content of a binary file as a whole. The copy test compares the clipboard with want, the cut test compares the backup with whole, and the test with the one-sided node link compares the clipboard with bytes. Each does so with EXPECT_EQ on two std::string values. The checks themselves are right, because they demand equality of every byte. The weakness is what they tell someone when they fail.

On a mismatch, GoogleTest prints both strings in full. It treats them as text, so a printable byte appears as its letter and other bytes appear as escapes. These files hold binary records and numbers, so the letters mean nothing, and the output names no offset. For the backup the strings are whole projects, and the project format includes a reserved run of 1002 bytes, so the interesting byte is buried among a great many zeros.

A small example shows the problem. Suppose the link list should hold Pair(30018, 30017) and two zero bytes, but the file holds Pair(30018, 30019) and two zero bytes. Pair puts the low byte of each value first, so the expected bytes are 42 75 41 75 00 00 and the actual ones are 43 in place of 41. Today that prints as BuAu against BuCu, each followed by two escaped zeros. The reader must turn the letters back into numbers to learn that only the low byte of the second number is wrong.

With the new comparison the same pair of strings reports the first difference at offset 2, with actual 43 75 00 00 and expected 41 75 00 00, and 6 bytes in all on each side. That can be set directly against the record layout. An offset is the most useful single fact here, because a record format is read by position, and the bytes that follow usually show whether a value changed or whether everything has shifted.

I want this as a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the report together with the text of the checked expression, which still says whether Clipboard() or Backup() was read. The alternative is to keep EXPECT_EQ and stream extra text after it, but that leaves both full dumps in the output and repeats the search for the offset at three call sites. Converting both sides to hex strings before EXPECT_EQ would make the dumps longer still.

Strictness must not change. The function first compares the two strings with the same equality that EXPECT_EQ uses and succeeds only if they are equal. The search for the offset runs only after that has failed, so a slip in the report could never let a mismatch pass. The check on the damaged clipboard keeps its own remark, that a damaged clipboard is kept as it was, and this is still printed after the report.

Different lengths are the case to be careful about. The search walks only the length that both strings share, so if one is a prefix of the other it stops at the end of the shorter one. At that offset the shorter side has no byte to show, and the report says "end of data" for it. With the first 4 bytes of the example against all 6, it gives offset 4, end of data with 4 bytes in all, and 00 00 with 6 bytes in all. ReadAll returns an empty string for a file it cannot read, so such a file shows up as 0 bytes at offset 0. The report does not distinguish it from an empty file, but the size makes the situation obvious.

Two details of the hex output matter. Each char has to go through unsigned char before it is shifted, because a plain char may be signed and a byte such as FF would otherwise produce a negative index into the digits. The output also needs a limit, or the dump of a whole project would return in another form. Eight bytes on each side cover two link pairs, which is enough to recognise what stands at the offset.

Since a report of this kind is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that pins its text. It should cover equal strings, a changed byte, a string that ends too early, and nine bytes of FF against nothing. The last case checks the limit of eight and the unsigned conversion together. This test needs no document and no folder, so it can be a plain TEST and does not need the fixture.

Little else has to change. The search and the limit use std::min, so algorithm must be included, and I include string directly because the new code works on std::string throughout. Both functions can stay in this file's unnamed namespace beside Pair, as the three comparisons that need them are here. Sharing them through the support headers would touch other files for no present gain. No product code is involved, and the tests go on accepting exactly the same file contents.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/Bauteil.h"
 #include "model/Editing.h"
@@ -37,6 +39,53 @@
 std::string Pair(int a, int b) {
   return std::string{static_cast<char>(a & 0xFF), static_cast<char>((a >> 8) & 0xFF),
                      static_cast<char>(b & 0xFF), static_cast<char>((b >> 8) & 0xFF)};
+}
+
+// At most eight bytes of the data from offset `at` on, in hex; "end of data" when none is left.
+std::string HexFrom(const std::string& data, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  if (at >= data.size()) return "end of data";
+  std::string out;
+  for (std::size_t i = at; i < std::min(data.size(), at + kShown); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two files' bytes. A failure names the first offset at which they differ, the bytes
+// from there and both sizes, instead of printing two binary files as text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": actual " << HexFrom(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// The report is only seen when another test fails, so its text is pinned here: a changed byte, a
+// file that ends too early, and more bytes than are shown.
+TEST(SameBytesTest, AMismatchNamesTheFirstDifferenceAndBothSizes) {
+  const std::string want = Pair(30018, 30017) + std::string(2, '\0');
+  EXPECT_TRUE(SameBytes(want, want));
+
+  const std::string changed = Pair(30018, 30019) + std::string(2, '\0');
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "first difference at offset 2: actual 43 75 00 00 (6 bytes in all), "
+               "expected 41 75 00 00 (6 bytes in all)");
+  EXPECT_STREQ(SameBytes(want.substr(0, 4), want).message(),
+               "first difference at offset 4: actual end of data (4 bytes in all), "
+               "expected 00 00 (6 bytes in all)");
+  EXPECT_STREQ(SameBytes(std::string(9, '\xFF'), "").message(),
+               "first difference at offset 0: actual FF FF FF FF FF FF FF FF (9 bytes in all), "
+               "expected end of data (0 bytes in all)");
 }
 
 // A plan on page 1: gate A's output wired through nodes N1 and N2 to gate B's
@@ -133,7 +182,7 @@
   expected.put(0);
   RenumberBauteile(t.ws);
   const std::string want = expected.data() + Pair(30018, 30017) + std::string(2, '\0');
-  EXPECT_EQ(ReadAll(Clipboard()), want);
+  EXPECT_TRUE(SameBytes(ReadAll(Clipboard()), want));
   EXPECT_EQ(checkInvariants(t.ws), "");
 }
 
@@ -271,7 +320,7 @@
   ASSERT_EQ(t.sink.shown.size(), 1u);
   EXPECT_NE(t.sink.shown[0].text.find("8 :"), std::string::npos);
   EXPECT_EQ(checkInvariants(t.ws), "");
-  EXPECT_EQ(ReadAll(Clipboard()), bytes) << "a damaged clipboard is kept as it was";
+  EXPECT_TRUE(SameBytes(ReadAll(Clipboard()), bytes)) << "a damaged clipboard is kept as it was";
 }
 
 // ------------------------------------------------------- cut and delete
@@ -289,7 +338,7 @@
   EXPECT_EQ(t.ws.doc.Bauteile.size(), 4u);
   EXPECT_EQ(n2->LinkCount(), 1) << "N2 stays with its wire to N1";
   EXPECT_GT(fs::file_size(Clipboard()), 9u);
-  EXPECT_EQ(ReadAll(Backup()), whole);
+  EXPECT_TRUE(SameBytes(ReadAll(Backup()), whole));
   EXPECT_FALSE(t.ws.doc.ProjectSaved);
   EXPECT_EQ(checkInvariants(t.ws), "");
 
